The audio settings tests check stopping a volume fade, but not stopping a pitch fade, on the layer or through the container functions. A mix-up between the two stops would go unnoticed. Cover the pitch stop in both places, including that it leaves a running volume fade alone.

The layer test stops a volume fade with StopVolumeTween and checks that the value holds. The pitch fade that follows is ended by a reset instead. The container test has the same imbalance: StopVolumeTween gets a handle check, while the pitch fade runs to its end at 1. AudioSettingsLayer keeps a separate tween for each value, so a StopPitchTween that does nothing, or that kills the volume tween by mistake, passes these checks today.

On the layer I run both fades at once. Repeating the volume case for pitch alone would catch a stop that does nothing, but not one that also ends the volume fade. The pitch starts from its default 1 and heads for 3 over one second, while the volume heads for 0 from wherever it was held. After ten frames at 1/60 s the default OutQuad easing has covered about 0.306 of the way, so the pitch is near 1.61. I check only that it lies between 1 and 3, because the exact value depends on that curve. After the stop, the pitch handle must be inactive and the volume handle still playing. A further 1.5 seconds outlasts both durations: a surviving pitch fade would end at 3, and a volume fade stopped by mistake would stay above 0.

For the container functions I follow the volume case beside it: the callback hands over the tween, and the stop must end it. No frame passes between TweenPitch and StopPitchTween, so the pitch must still read 0.8. The inactive handle is the check that matters here, since the next TweenPitch replaces any running pitch fade and would hide a stop that failed. Because the pitch stays at 0.8, the comment about the next fade leading from 0.8 back to 1 remains true.

On the layer, the later fade towards 3 now starts from the held pitch instead of 1. It is still mid-way when the reset arrives, so that case keeps its meaning. I compare the final volume with a small tolerance, because a relative float comparison against 0 leaves almost no room for rounding.

@@ -115,6 +115,20 @@
     EXPECT_TRUE(steps.empty());
     EXPECT_FLOAT_EQ(layer.Volume(), held);
 
+    // Stopping the pitch fade holds the pitch and leaves a volume fade beside it running.
+    Engine::Tween volumeFade = layer.TweenVolume(0.0f, 1.0f);
+    Engine::Tween pitchFade = layer.TweenPitch(3.0f, 1.0f);
+    Frames(10);
+    layer.StopPitchTween();
+    EXPECT_FALSE(pitchFade.IsActive());
+    EXPECT_TRUE(volumeFade.IsPlaying());
+    const float heldPitch = layer.Pitch();
+    EXPECT_GT(heldPitch, 1.0f);
+    EXPECT_LT(heldPitch, 3.0f);
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(layer.Pitch(), heldPitch);
+    EXPECT_NEAR(layer.Volume(), 0.0f, 1e-3f);
+
     layer.TweenPitch(3.0f, 1.0f);
     // Ten of the fade's 60 frames, so the reset hits it while it is running. The second that
     // follows would carry a surviving fade on to 3.
@@ -143,6 +157,12 @@
     EXPECT_TRUE(handed.IsPlaying());
     AudioContainerExtensions::StopVolumeTween(&group);
     EXPECT_FALSE(handed.IsActive());
+    // The same for the pitch. No frame passes before the stop, so the pitch has not moved yet.
+    AudioContainerExtensions::TweenPitch(&group, 2.0f, 0.5f, [&](Engine::Tween t) { handed = t; });
+    EXPECT_TRUE(handed.IsPlaying());
+    EXPECT_EQ(AudioContainerExtensions::StopPitchTween(&group), &group);
+    EXPECT_FALSE(handed.IsActive());
+    EXPECT_FLOAT_EQ(group.Settings().Pitch(), 0.8f);
     // An empty callback is allowed. The fade leads from the 0.8 set above back to 1.
     AudioContainerExtensions::TweenPitch(&group, 1.0f, 0.5f, {});
     Seconds(1.0);
